The terminal description code says the same things too many times. Every row of the key capability table repeats the row's type name, which buries the terminfo name, key and modifiers that matter when checking or adding a row. The rule that a string with padding cannot be used is applied separately to the key strings, to smkx and to rmkx, so another string could easily be read without it. Please remove both kinds of repetition. Nothing should change for callers: the same capabilities in the same order, and the same key table and keypad strings for any terminfo entry.

The table kCapabilities is declared as a std::array with no template arguments, so its element type and length are deduced from the initializers. That deduction works only if every element already has its type, and this is why each of the 36 rows is written as KeyCapability{...}. The type name tells a reader nothing after the first row, and it pushes the three values that differ to the right. I want a row to hold just the terminfo name, the NamedKey and the modifiers.

The second repetition is in DescribeTerminal. Each string it takes is looked up in one statement and tested with HasPadding in another. The loop does this for the key strings, and the keypad part does it for smkx and again for rmkx. The condition on the keypad pair therefore has four terms, although the idea behind it is only that both strings must be usable. If someone reads a further capability here, nothing reminds them that padding has to be tested too.

For the table, the simplest cure is a plain constexpr array of KeyCapability. The element type is then stated once in the declaration, the length still comes from the initializers, and each row becomes a braced list of three values. KeyCapability is an aggregate of a name, a key and a modifier byte, so those braced lists initialize it directly. std::to_array with an explicit element type would also work, but it adds a call and another pair of brackets without giving anything this code needs.

I also consider a denser table with one row per key and separate columns for the plain, Shift and Ctrl names. It would mention each NamedKey once, but KeyCapabilities returns a flat span of KeyCapability, so the flat table would have to be assembled from the dense one at compile time. Up and Down have no Shift or Ctrl rows, so that assembly would also need a way to mark holes. That is more machinery than the repetition justifies, and a flat row is easier to compare with a terminfo listing.

The array type matters to two users of the table. KeyCapabilities returns it as std::span<const KeyCapability>, and a span can be built from a const built-in array just as it can from a std::array. The loop in DescribeTerminal is a range-based for, which accepts a built-in array as well. The tests iterate over the span that KeyCapabilities returns and never name the container, so they keep compiling and see the same rows.

For the padding rule, I replace HasPadding with UnpaddedCapability, which takes the lookup and a name. It performs the lookup and returns nothing if the string contains the padding opener "$<"; otherwise it returns the lookup's result as it is. Absent and padded strings then look alike to DescribeTerminal, which is how it already treats them. The alternative of putting the test into CurrentCapability is wrong, because DescribeTerminal accepts any CapabilityLookup. The tests pass their own lookup, and the rule has to hold for that one too.

The helper must not reject empty strings, although the loop does. An empty key string is useless as a key and has to be skipped, so bytes->empty() stays in the loop. The keypad pair has no such test today: if smkx is present but empty and rmkx is a normal string, both are stored. Moving the emptiness test into the helper would drop rmkx in that case. That would be a change in results, so the helper deals with padding alone.

The lookup of kmous stays a direct call to lookup. It is only compared with key strings and is never used as a key or sent to the terminal. A padded kmous cannot equal a key string that has passed the padding test, so filtering it would make no difference, and a direct call shows that it is read for comparison. The existing comparison of two optionals still works, because bytes is known to hold a value by the time it is reached.

Take an entry whose kf5 is ESC [15~ followed by $<5>. Under the present lines, bytes holds the whole string, HasPadding returns true and the loop continues without adding a key. Under the new lines, UnpaddedCapability finds "$<" and returns nullopt, so !bytes is true and the loop continues in the same way. For a kcuu1 of ESC OA there is no padding, and in both versions a KeySequence with those bytes, NamedKey::kUp and modifiers 0 is appended, provided kmous is not the same string.

For the keypad, take smkx as ESC [?1h ESC = and rmkx as ESC [?1l ESC > followed by $<5>. Today both optionals hold values, but HasPadding(*keypad_off) is true, so the condition fails and both description strings stay empty. With the helper, keypad_off is nullopt, so keypad_on && keypad_off is false and the result is the same. Without the padding on rmkx, both versions store both strings. The number and order of lookups are unchanged too, since both names are already read before the condition is evaluated.

The includes follow from this. std::array is used only for the table and std::string_view only for the parameter and the search in HasPadding, so both headers can go. The optional and string types come from the module's own header, which includes them for its declarations. The terminfo header still has to come last because of its macros, and the new function name does not resemble a capability name, so a clash is unlikely.

No new behaviour needs a test, but a few cases are worth pinning because this rewrite could break them. A padded key string must be left out while its neighbours remain in table order. Padding on either one of smkx and rmkx must leave both keypad strings empty. An empty smkx with a usable rmkx should keep rmkx, which guards the decision not to filter empty strings in the helper. A mistyped row is the main risk in the table itself, so I compare each row's three values with the old ones.

@@ -6,9 +6,6 @@
  * padded or equal to the mouse prefix.
  */
 #include "platform/host/terminal_description.h"
-
-#include <array>
-#include <string_view>
 
 // Last: the terminfo header defines a macro for every capability name.
 #include <term.h>
@@ -21,48 +18,51 @@
 
 // Each row pairs a terminfo name with the key and modifiers it stands for; DescribeTerminal
 // appends matches in this order, so the resulting KeyTable follows it.
-constexpr std::array kCapabilities = {
-    KeyCapability{"kcuu1", NamedKey::kUp, kNone},
-    KeyCapability{"kcud1", NamedKey::kDown, kNone},
-    KeyCapability{"kcub1", NamedKey::kLeft, kNone},
-    KeyCapability{"kcuf1", NamedKey::kRight, kNone},
-    KeyCapability{"khome", NamedKey::kHome, kNone},
-    KeyCapability{"kend", NamedKey::kEnd, kNone},
-    KeyCapability{"kpp", NamedKey::kPageUp, kNone},
-    KeyCapability{"knp", NamedKey::kPageDown, kNone},
-    KeyCapability{"kich1", NamedKey::kInsert, kNone},
-    KeyCapability{"kdch1", NamedKey::kDelete, kNone},
-    KeyCapability{"kLFT", NamedKey::kLeft, kModShift},
-    KeyCapability{"kRIT", NamedKey::kRight, kModShift},
-    KeyCapability{"kHOM", NamedKey::kHome, kModShift},
-    KeyCapability{"kEND", NamedKey::kEnd, kModShift},
-    KeyCapability{"kPRV", NamedKey::kPageUp, kModShift},
-    KeyCapability{"kNXT", NamedKey::kPageDown, kModShift},
-    KeyCapability{"kIC", NamedKey::kInsert, kModShift},
-    KeyCapability{"kDC", NamedKey::kDelete, kModShift},
-    KeyCapability{"kLFT5", NamedKey::kLeft, kModCtrl},
-    KeyCapability{"kRIT5", NamedKey::kRight, kModCtrl},
-    KeyCapability{"kHOM5", NamedKey::kHome, kModCtrl},
-    KeyCapability{"kEND5", NamedKey::kEnd, kModCtrl},
-    KeyCapability{"kPRV5", NamedKey::kPageUp, kModCtrl},
-    KeyCapability{"kNXT5", NamedKey::kPageDown, kModCtrl},
-    KeyCapability{"kIC5", NamedKey::kInsert, kModCtrl},
-    KeyCapability{"kDC5", NamedKey::kDelete, kModCtrl},
-    KeyCapability{"kf1", NamedKey::kF1, kNone},
-    KeyCapability{"kf2", NamedKey::kF2, kNone},
-    KeyCapability{"kf3", NamedKey::kF3, kNone},
-    KeyCapability{"kf4", NamedKey::kF4, kNone},
-    KeyCapability{"kf5", NamedKey::kF5, kNone},
-    KeyCapability{"kf6", NamedKey::kF6, kNone},
-    KeyCapability{"kf7", NamedKey::kF7, kNone},
-    KeyCapability{"kf8", NamedKey::kF8, kNone},
-    KeyCapability{"kf9", NamedKey::kF9, kNone},
-    KeyCapability{"kf10", NamedKey::kF10, kNone},
+constexpr KeyCapability kCapabilities[] = {
+    {"kcuu1", NamedKey::kUp, kNone},
+    {"kcud1", NamedKey::kDown, kNone},
+    {"kcub1", NamedKey::kLeft, kNone},
+    {"kcuf1", NamedKey::kRight, kNone},
+    {"khome", NamedKey::kHome, kNone},
+    {"kend", NamedKey::kEnd, kNone},
+    {"kpp", NamedKey::kPageUp, kNone},
+    {"knp", NamedKey::kPageDown, kNone},
+    {"kich1", NamedKey::kInsert, kNone},
+    {"kdch1", NamedKey::kDelete, kNone},
+    {"kLFT", NamedKey::kLeft, kModShift},
+    {"kRIT", NamedKey::kRight, kModShift},
+    {"kHOM", NamedKey::kHome, kModShift},
+    {"kEND", NamedKey::kEnd, kModShift},
+    {"kPRV", NamedKey::kPageUp, kModShift},
+    {"kNXT", NamedKey::kPageDown, kModShift},
+    {"kIC", NamedKey::kInsert, kModShift},
+    {"kDC", NamedKey::kDelete, kModShift},
+    {"kLFT5", NamedKey::kLeft, kModCtrl},
+    {"kRIT5", NamedKey::kRight, kModCtrl},
+    {"kHOM5", NamedKey::kHome, kModCtrl},
+    {"kEND5", NamedKey::kEnd, kModCtrl},
+    {"kPRV5", NamedKey::kPageUp, kModCtrl},
+    {"kNXT5", NamedKey::kPageDown, kModCtrl},
+    {"kIC5", NamedKey::kInsert, kModCtrl},
+    {"kDC5", NamedKey::kDelete, kModCtrl},
+    {"kf1", NamedKey::kF1, kNone},
+    {"kf2", NamedKey::kF2, kNone},
+    {"kf3", NamedKey::kF3, kNone},
+    {"kf4", NamedKey::kF4, kNone},
+    {"kf5", NamedKey::kF5, kNone},
+    {"kf6", NamedKey::kF6, kNone},
+    {"kf7", NamedKey::kF7, kNone},
+    {"kf8", NamedKey::kF8, kNone},
+    {"kf9", NamedKey::kF9, kNone},
+    {"kf10", NamedKey::kF10, kNone},
 };
 
-// Padding ($<...>) is for the terminal's output side; a string with it is not taken as it is.
-bool HasPadding(std::string_view s) {
-  return s.find("$<") != std::string_view::npos;
+// The string capability of that name, if it can be taken as it is. Padding ($<...>) is for the
+// terminal's output side, so a string with it counts as absent; an empty string does not.
+std::optional<std::string> UnpaddedCapability(const CapabilityLookup& lookup, const char* name) {
+  std::optional<std::string> value = lookup(name);
+  if (value && value->find("$<") != std::string::npos) return std::nullopt;
+  return value;
 }
 
 // A string capability of the entry loaded as the current terminal.
@@ -88,15 +88,15 @@
   // the empty optional never equals a present key string.
   const std::optional<std::string> mouse_prefix = lookup("kmous");
   for (const KeyCapability& capability : kCapabilities) {
-    const std::optional<std::string> bytes = lookup(capability.name);
-    if (!bytes || bytes->empty() || HasPadding(*bytes) || bytes == mouse_prefix) continue;
+    const std::optional<std::string> bytes = UnpaddedCapability(lookup, capability.name);
+    if (!bytes || bytes->empty() || bytes == mouse_prefix) continue;
     description.keys.push_back({*bytes, capability.key, capability.modifiers});
   }
-  const std::optional<std::string> keypad_on = lookup("smkx");
-  const std::optional<std::string> keypad_off = lookup("rmkx");
+  const std::optional<std::string> keypad_on = UnpaddedCapability(lookup, "smkx");
+  const std::optional<std::string> keypad_off = UnpaddedCapability(lookup, "rmkx");
   // Kept only as a pair, so the mode is never switched on without the string that switches it off;
   // otherwise both stay empty.
-  if (keypad_on && keypad_off && !HasPadding(*keypad_on) && !HasPadding(*keypad_off)) {
+  if (keypad_on && keypad_off) {
     description.keypad_on = *keypad_on;
     description.keypad_off = *keypad_off;
   }
